A chart with automatic axes loses its scale when a series holds a value that is not a finite number. If the first y of a series is NaN, the value axis no longer follows that series, however many good points come after it. A batch of points that begins with NaN does not widen the axis for the rest of the batch, and one infinite y spoils the scale wherever it stands. Automatic axes should follow the finite values whatever their order or series, and the ranges for finite data should stay exactly as they are.

The automatic axes rest on four numbers in each Series: minX_, maxX_, minY_ and maxY_. addXY and addYs keep them up to date as points arrive, and applyRanges combines them over all the series. All of this works through std::min and std::max, and nothing along the way asks whether a value is finite.

The trouble with NaN lies in the order of the arguments. std::min(a, b) returns b only when b is less than a, and every comparison with NaN is false, so the call returns its first argument whenever either one is NaN. A NaN that arrives as the second argument is ignored, while a NaN that already stands in the first argument stays there for good.

That makes today's behaviour depend on position. In addXY the first point of an empty series is copied straight into minY_ and maxY_, so a leading NaN is stored and each later std::min(minY_, y) returns it again. The same NaN as the second point would do no harm at all.

addYs has the same weakness in a less obvious form. It starts lo and hi from ys[0], so a batch that begins with NaN ends with both of them NaN, whatever follows. If the series already has points, std::min(minY_, lo) then keeps the old minimum, and the finite values of the whole batch never reach the axis. Nothing looks broken in that case; the new points may simply run outside the plot.

An infinity is worse, because it does compare. Take addXY(0, infinity), addXY(1, 4) and addXY(2, 6). minY_ comes down to 4, but maxY_ stays infinite. In applyRanges the margin my is then infinite as well, and the value axis is asked for a range from minus infinity to plus infinity. An axis cannot show that, and QCustomPlot probably refuses it and keeps whatever range it had before.

The combination over the series repeats the problem one level up. The first series with points is copied into y0 and y1, and the others are merged into them. A NaN from the first series therefore survives and hides the good extents of every series after it, whereas the same series in second place would be ignored. A scale should not depend on the order in which series are added.

I considered testing only ys[0] and the first y of addXY, but that leaves the infinities and still keeps the rule in several copies. I also considered dropping non-finite points on the way in. That would change count() and the indices that x() and y() answer for, and it would take away points that a caller may well store on purpose as a break in the line. The points should stay as they are; only the scale has to pass over such values.

So I want one small notion of a span that begins empty, with its low end at plus infinity and its high end at minus infinity, and that takes in finite values only. Starting empty removes the special case of the first point, which is where NaN gets in today. Joining two spans is then a plain minimum and maximum, and an empty span changes nothing when it is joined. QCPRange is the obvious candidate, but I would have to rely on how it treats a low end above its high end, so a local struct is the safer choice.

The four doubles in Series can stay as they are, because they can hold an empty span just as well. Their initial value of 0 must not be mistaken for a real extent, and neither must the extents left from before a clear(). For that reason I keep both present safeguards: the add functions begin from an empty span when the graph has no points, and applyRanges skips a series whose count() is 0.

x and y have to be judged separately. A point with a finite x and a NaN y still occupies its place along the bottom axis, so its x belongs in the x span. A series that holds nothing but NaN values then has a proper x span and an empty y span. applyRanges has only one flag for both axes today, so the fallback of 0 to 1 must be decided for each axis on its own.

With that in place, addYs(0, {NaN, 2, 5}, 3) on an empty series behaves sensibly. At present lo and hi are both NaN at the end, and so is the requested value range. With the span, y runs from 2 to 5, the margin of 2 percent is 0.06, and the axis is set from 1.94 to 5.06, while x runs from 0 to 2. The earlier example with the infinite first value gives 4 to 6, which becomes 3.96 to 6.04.

Finite data must give the same numbers as before. The 2 percent margin on the value axis remains, a span of a single value is still opened by 1 on both sides, and a chart with no points still shows 0 to 1 before the margin. Fixed axes and a zoomed chart return from applyRanges before any span is looked at, so they are not affected.

addYs is built for long runs, so the cost per point matters. One std::isfinite test beside the two comparisons is cheap, and the values are still appended straight into the container with no extra copy. append_ys returns false before it touches the span, so the merging branch can take the same values in without counting anything twice.

Tests should pin down the order, since that is where the fault lies: NaN first, in the middle and last, through addXY and through addYs, all giving the same value range. Further cases are a batch starting with NaN added to a series that already has points, a batch that is merged in among earlier points, an infinity of either sign, a first series of only NaN beside a good second one, and a chart with no finite value at all, whose value axis should run from -0.02 to 1.02. A check that count() still includes the NaN points belongs there too.

@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -99,6 +100,39 @@
     int precision_ = 6;
 };
 
+// The span of the finite numbers among those taken in, which is what an automatic axis follows. NaN
+// and the infinities leave it as it is, wherever they come. It begins empty, its low end above its
+// high end, so that the first number needs no case of its own and joining an empty span changes
+// nothing.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+
+    void take(double value) {
+        if (!std::isfinite(value))
+            return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    void join(const Span &other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+
+    // The span as an axis can show it: 0 to 1 when it is empty, and one more on both sides when it
+    // is a single value.
+    Span shown() const {
+        if (empty())
+            return Span{0, 1};
+        if (hi - lo <= 0)
+            return Span{lo - 1, hi + 1};
+        return *this;
+    }
+};
+
 const QColor kAutoColors[] = {QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),
                               QColor(255, 0, 255), QColor(0, 128, 128), QColor(128, 0, 0),   QColor(128, 128, 0)};
 } // namespace
@@ -110,13 +144,12 @@
 class GraphPoints : public QCPGraphDataContainer {
   public:
     // Appends (firstX, ys[0]), (firstX + 1, ys[1]), ... when none of them goes before the last point,
-    // widening [lo, hi] to the values; false (and nothing added) otherwise.
-    bool append_ys(double firstX, const double *ys, std::size_t count, double &lo, double &hi) {
+    // widening the span to the finite values; false (nothing added, the span untouched) otherwise.
+    bool append_ys(double firstX, const double *ys, std::size_t count, Span &span) {
         if (!isEmpty() && firstX < (constEnd() - 1)->key)
             return false;
         for (std::size_t i = 0; i < count; ++i) {
-            lo = std::min(lo, ys[i]);
-            hi = std::max(hi, ys[i]);
+            span.take(ys[i]);
             mData.append(QCPGraphData(firstX + double(i), ys[i]));
         }
         return true;
@@ -129,15 +162,14 @@
 }
 
 void Series::addXY(double x, double y) {
-    if (graph_->data()->isEmpty()) {
-        minX_ = maxX_ = x;
-        minY_ = maxY_ = y;
-    } else {
-        minX_ = std::min(minX_, x);
-        maxX_ = std::max(maxX_, x);
-        minY_ = std::min(minY_, y);
-        maxY_ = std::max(maxY_, y);
-    }
+    // The extents of an empty graph are those of points cleared since, or none yet.
+    const bool wasEmpty = graph_->data()->isEmpty();
+    Span xSpan = wasEmpty ? Span{} : Span{minX_, maxX_};
+    Span ySpan = wasEmpty ? Span{} : Span{minY_, maxY_};
+    xSpan.take(x);
+    ySpan.take(y);
+    minX_ = xSpan.lo, maxX_ = xSpan.hi;
+    minY_ = ySpan.lo, maxY_ = ySpan.hi;
     graph_->addData(x, y);
     chart_->dataChanged();
 }
@@ -146,28 +178,21 @@
     if (count == 0)
         return;
     const bool wasEmpty = graph_->data()->isEmpty();
-    double lo = ys[0], hi = ys[0];
-    if (!points_->append_ys(firstX, ys, count, lo, hi)) { // points among the ones there: merged in
+    Span xSpan = wasEmpty ? Span{} : Span{minX_, maxX_};
+    Span ySpan = wasEmpty ? Span{} : Span{minY_, maxY_};
+    if (!points_->append_ys(firstX, ys, count, ySpan)) { // points among the ones there: merged in
         QVector<QCPGraphData> points(static_cast<qsizetype>(count));
         for (std::size_t i = 0; i < count; ++i) {
             points[qsizetype(i)] = QCPGraphData(firstX + double(i), ys[i]);
-            lo = std::min(lo, ys[i]);
-            hi = std::max(hi, ys[i]);
+            ySpan.take(ys[i]);
         }
         points_->add(points, true);
     }
-    const double lastX = firstX + double(count - 1);
-    if (wasEmpty) {
-        minX_ = firstX;
-        maxX_ = lastX;
-        minY_ = lo;
-        maxY_ = hi;
-    } else {
-        minX_ = std::min(minX_, firstX);
-        maxX_ = std::max(maxX_, lastX);
-        minY_ = std::min(minY_, lo);
-        maxY_ = std::max(maxY_, hi);
-    }
+    // A point whose y is not finite still has its place along the bottom axis.
+    xSpan.take(firstX);
+    xSpan.take(firstX + double(count - 1));
+    minX_ = xSpan.lo, maxX_ = xSpan.hi;
+    minY_ = ySpan.lo, maxY_ = ySpan.hi;
     chart_->dataChanged();
 }
 
@@ -343,29 +368,19 @@
         yAxis->setRange(fixedY_);
         return;
     }
-    bool any = false;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Span xSpan, ySpan;
     for (const auto &s : series_) {
         if (s->count() == 0)
-            continue;
-        if (!any) {
-            x0 = s->minX_, x1 = s->maxX_, y0 = s->minY_, y1 = s->maxY_;
-            any = true;
-        } else {
-            x0 = std::min(x0, s->minX_), x1 = std::max(x1, s->maxX_);
-            y0 = std::min(y0, s->minY_), y1 = std::max(y1, s->maxY_);
-        }
-    }
-    if (!any) {
-        x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    }
-    if (x1 - x0 <= 0)
-        x0 -= 1, x1 += 1;
-    if (y1 - y0 <= 0)
-        y0 -= 1, y1 += 1;
-    double my = (y1 - y0) * 0.02;
-    xAxis->setRange(x0, x1);
-    yAxis->setRange(y0 - my, y1 + my);
+            continue; // its extents are those of points cleared since, or none yet
+        xSpan.join(Span{s->minX_, s->maxX_});
+        ySpan.join(Span{s->minY_, s->maxY_});
+    }
+    // Each axis by itself: points without a finite y still tell the bottom axis where they are.
+    const Span across = xSpan.shown();
+    const Span up = ySpan.shown();
+    const double margin = (up.hi - up.lo) * 0.02;
+    xAxis->setRange(across.lo, across.hi);
+    yAxis->setRange(up.lo - margin, up.hi + margin);
 }
 
 void Chart::refresh() {
